The page bitmap cache exists to keep the pages around the view while someone scrolls, but its tests barely check that. They compare the reused entry, look up a page or two and count entries, so a cache that keeps the wrong pages could pass most of them. The tests should state which pages remain when the cache has had to give some up: at the exact limit, after a tie, with an oversized page and after a long scroll at the default budget. Scrolling back up, jumping far away and returning, and a tie whose first entry has the higher page number should be covered too.

The cache's stated purpose is that scrolling keeps the pages around the view: when a new bitmap would exceed the budget, the entry of the page farthest from the requested one is reused. The present checks approach that from the side. They compare the pointer of the reused entry, look up single pages with `find`, and count entries. None of them states the full set of pages left afterwards, which is what a page view depends on when it scrolls.

The default-budget test shows the gap best. It requests pages 0 to 39 at 795 × 1124 and then expects five entries. Suppose the cache always reused its first entry instead of the farthest one. After the loop it would hold pages 39, 1, 2, 3 and 4, which is useless to a view at page 39. The count would still be 5 and the pixel total would still be 5 × 893,580 = 4,467,900, below the budget of 5,242,880, so the present checks would accept it.

With the farthest-page rule, the result is fully determined. Pages 0 to 4 fill the cache, because a sixth entry would bring the total to 5,361,480 pixels. Page 5 then replaces page 0, page 6 replaces page 1, and so on, since the oldest page in a forward scroll is always the farthest. At the end the cache holds 35, 36, 37, 38 and 39. Stating those five numbers right after the count is a small addition, and it rejects the first-entry behaviour immediately.

To state such sets in one line, I want a helper that reads `pageIndex` from each entry through the public `size` and `entry` functions and returns the numbers sorted. Sorting is deliberate: most of these checks ask which pages survive, not where their entries sit in the list, so they should not depend on the position of a reused entry. A vector also makes a failure readable, because the test framework prints both lists. A chain of `find` calls would need one line per page and would only cover the pages I thought to ask about, so a stale page could go unnoticed.

In the test with ten pages at the limit, the request for page 10 should leave 1 to 10, and the following request for page 0 should leave 0 to 9. The existing pointer comparisons stay, since they prove that the same entry object is handed out again; the new lists prove that the other nine entries kept their pages. I leave the last step there, the request for page 5, without a list. Page 5 is already held at that point, and what a repeated page should do to the set is a separate question that I don't want to settle in passing.

The tie test has a subtler weakness. It fills the cache with pages 3, 7 and 4 and requests page 5. Pages 3 and 7 are both 2 away, and the test expects the first entry. But page 3 is both the first in the list and the lower number, so a rule that prefers the lower page number would pass as well, although the comment says that 3 goes because it comes first.

Filling a second cache in the order 7, 3, 4 separates the two rules. The request for page 5 again has 3 and 7 at distance 2, but now 7 comes first in the list, so it has to go and 3, 4 and 5 remain. A lower-number rule would leave 4, 5 and 7 instead. In the original order the remaining set is also 4, 5 and 7, so I state that there too. Both caches have a budget of 30,000 pixels, which three bitmaps of 100 × 100 fill exactly.

For the page larger than the whole budget, the loop checks that each request returns the same entry, and a final check expects one entry. Neither would notice if that entry kept the page number of an earlier request. Checking inside the loop that the cache holds exactly the current page closes that: after the request for page 3, for example, the list must be just 3.

Scrolling up deserves its own test, because in a forward scroll the farthest page is also the oldest one, so a plain oldest-first policy would produce the same sets. With room for five entries and pages 0 to 9 requested in order, 5 to 9 remain. Going back to page 4, the farthest page is 9, the most recently requested one, so 4 to 8 must remain, whereas oldest-first would drop 5. I continue down to page 0 and check the five pages from the current one upwards at every step.

The other movement worth pinning is a jump. With room for three entries holding 0, 1 and 2, a request for page 50 replaces only page 0 and leaves 1, 2 and 50. Page 51 then replaces page 1. Returning to page 3, page 51 is 48 away and page 50 is 47 away, so 51 goes and 2, 3 and 50 remain. Page 2 surviving the excursion is the useful consequence of replacing one entry per request.

I keep every distance in the two new tests free of ties, so a failure there points at the distance rule and not at the tie rule. None of the new sequences requests a page that the cache already holds at that moment, which keeps the expected sets unambiguous. The cache itself needs no change for any of this; the expectations follow from its documented rule and from the tie order that the existing test already names. The only new dependencies are the standard headers for sorting and for the vector.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vellora {
 namespace {
 
 void collect(const char* text, void* user) { static_cast<std::string*>(user)->append(text); }
+
+using Pages = std::vector<int>;
+
+// The pages the cache holds, in ascending order whatever the list order is.
+Pages heldPages(const PageBitmapCache& cache) {
+  Pages pages;
+  for (std::size_t i = 0; i < cache.size(); ++i) pages.push_back(cache.entry(i)->pageIndex);
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
 
 // Captures the debug-output lines while it lives.
 class DebugLines {
@@ -36,9 +48,11 @@
   EXPECT_EQ(10u, cache.size());
   EXPECT_EQ(nullptr, cache.find(0));
   EXPECT_EQ(forPage10, cache.find(10));
+  EXPECT_EQ((Pages{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), heldPages(cache));
 
   // Page 0 again: now the entry of page 10 is the farthest.
   EXPECT_EQ(forPage10, cache.get(screen.get(), 0, 100, 100));
+  EXPECT_EQ((Pages{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), heldPages(cache));
   EXPECT_EQ("removeing page 0 from cache\nremoveing page 10 from cache\n", lines.text());
 
   // From page 5, page 0 (5 away) is the farthest.
@@ -53,6 +67,15 @@
   cache.get(screen.get(), 4, 100, 100);
   // Page 5: pages 3 and 7 are both 2 away; 3 comes first.
   EXPECT_EQ(cache.entry(0), cache.get(screen.get(), 5, 100, 100));
+  EXPECT_EQ((Pages{4, 5, 7}), heldPages(cache));
+
+  // The same pages with 7 first: the list order decides, not the page number.
+  PageBitmapCache sevenFirst(30000);
+  sevenFirst.get(screen.get(), 7, 100, 100);
+  sevenFirst.get(screen.get(), 3, 100, 100);
+  sevenFirst.get(screen.get(), 4, 100, 100);
+  ASSERT_NE(nullptr, sevenFirst.get(screen.get(), 5, 100, 100));
+  EXPECT_EQ((Pages{3, 4, 5}), heldPages(sevenFirst));
 }
 
 TEST(PageBitmapCacheTest, OneOversizedPageAlwaysGetsTheFirstEntry) {
@@ -60,7 +83,10 @@
   gdi::ScreenDc screen;
   PageBitmapCache::Entry* first = cache.get(screen.get(), 0, 100, 100);
   ASSERT_NE(nullptr, first);
-  for (int page = 1; page < 5; ++page) EXPECT_EQ(first, cache.get(screen.get(), page, 100, 100));
+  for (int page = 1; page < 5; ++page) {
+    EXPECT_EQ(first, cache.get(screen.get(), page, 100, 100));
+    EXPECT_EQ(Pages{page}, heldPages(cache));
+  }
   EXPECT_EQ(1u, cache.size());
 }
 
@@ -93,6 +119,8 @@
   gdi::ScreenDc screen;
   for (int page = 0; page < 40; ++page) ASSERT_NE(nullptr, cache.get(screen.get(), page, 795, 1124));
   EXPECT_EQ(5u, cache.size());
+  // The last page requested and the four before it.
+  EXPECT_EQ((Pages{35, 36, 37, 38, 39}), heldPages(cache));
   int64_t pixels = 0;
   for (std::size_t i = 0; i < cache.size(); ++i)
     pixels += int64_t{cache.entry(i)->width} * cache.entry(i)->height;
@@ -105,5 +133,35 @@
   EXPECT_EQ(nullptr, cache.get(screen.get(), 0, 40000, 40000));
 }
 
+TEST(PageBitmapCacheTest, ScrollingBackKeepsThePagesAroundTheView) {
+  // Room for five 100 × 100 entries.
+  PageBitmapCache cache(50000);
+  gdi::ScreenDc screen;
+  for (int page = 0; page < 10; ++page) ASSERT_NE(nullptr, cache.get(screen.get(), page, 100, 100));
+  EXPECT_EQ((Pages{5, 6, 7, 8, 9}), heldPages(cache));
+
+  // On the way up the farthest page is the one below, not the oldest entry.
+  for (int page = 4; page >= 0; --page) {
+    ASSERT_NE(nullptr, cache.get(screen.get(), page, 100, 100));
+    EXPECT_EQ((Pages{page, page + 1, page + 2, page + 3, page + 4}), heldPages(cache));
+  }
+}
+
+TEST(PageBitmapCacheTest, AJumpReplacesOnePagePerRequest) {
+  // Room for three 100 × 100 entries.
+  PageBitmapCache cache(30000);
+  gdi::ScreenDc screen;
+  for (int page = 0; page < 3; ++page) ASSERT_NE(nullptr, cache.get(screen.get(), page, 100, 100));
+
+  ASSERT_NE(nullptr, cache.get(screen.get(), 50, 100, 100));
+  EXPECT_EQ((Pages{1, 2, 50}), heldPages(cache));
+  ASSERT_NE(nullptr, cache.get(screen.get(), 51, 100, 100));
+  EXPECT_EQ((Pages{2, 50, 51}), heldPages(cache));
+
+  // Back near the start: page 51 is now the farthest, page 2 is still there.
+  ASSERT_NE(nullptr, cache.get(screen.get(), 3, 100, 100));
+  EXPECT_EQ((Pages{2, 3, 50}), heldPages(cache));
+}
+
 }  // namespace
 }  // namespace vellora
